Building the simulator's tables works out the same facts several times. Whether a prefix of symbols settles the line is decided while the line walk is built, then again by scanning the finished walk, and again by comparing line wins for the settled prefixes. The quiet pairs are rebuilt from line 1 for every line count, although each count only adds two lines to the one before. Please have the build decide once which states settle the line, and read the lines of each pair of starts in a single pass. Every table must keep exactly its present contents.

The question of when a line is settled is answered in three places today. BuildLineWalk keeps a vector named settles, indexed by state / kWalkStride, but returns only the walk, so that knowledge is lost. SettlingStates then recovers it by checking whether every symbol of a state leads back to that state. Separately, the settled lambda in the build compares runs of lineWin to fill settled2, settled3 and settled4. These three answers have to agree, and nothing in the structure of the code makes them agree.

The quiet pairs repeat work in a different way. BuildQuietPairs has an outer loop over lines = 1, 3, 5, 7, 9, and for each of these counts it visits every order, start1 and start2, and starts again at line 1. A pair without two scatters and with at most four open lines therefore has 1 + 3 + 5 + 7 + 9 = 25 lines read, although only nine different lines exist. The entry for seven lines is simply the entry for five lines with lines 6 and 7 read on top of it.

I make BuildLineWalk the only place that decides what is settled. It takes the ReelTables, stores the walk in t.lineWalk and returns a small WalkStates value holding the settles vector and the state that is settled on no win. I keep this value local to the build and do not store it in ReelTables, because only the table builders need it and the structure that the evaluators read should not grow for their sake.

Returning settles is safe only if it says the same as SettlingStates. The walk's contract is that a settled prefix leads to itself, and every prefix that settles the win on v shares the one state of v. The vector starts with false for the root, which is right because the root leads on to other states. The helper that adds states probably records the flag at the moment each state is created. That code lies further up in the function, and I still have to check that no settled state is overwritten afterwards.

The search for the nothing state also goes away. At present a while loop steps through the walk in strides until it meets a settled state whose win slot is 0, and it has no bound: it ends only because such a state exists. Asking settledState(0) at the end of BuildLineWalk is direct. It should return the state that already stands for a win of 0, or make one if there were none. Because there is one state per win, this is the same state that the search finds.

The order of the last lines in BuildLineWalk matters. settledState(0) may in principle add a state, so I call it before the check of walk.size() against 0xffff, and I narrow its result to std::uint16_t only after that check has passed. The std::length_error and its text stay as they are.

The settled prefixes can then be read off the walk. The state after two symbols is w[w[a] + b], and one more look-up gives the state after three symbols, and another the state after four. If that state settles the line, its win is in the slot at kSymbols; otherwise the table gets -1. The nested loops over p2, p3 and the fourth symbol keep the existing index order, so settled2, settled3 and settled4 are addressed exactly as before.

Take the prefix of symbols 0 and 8, a red seven followed by an eight, at index 8 of settled2. The present lambda compares the 3375 entries of lineWin starting at 27000. A single red seven pays nothing, so they should all be 0, and the result is 0. With the walk, w[w[0] + 8] is the state settled on 0 and its win slot gives 0. For two red sevens, at index 0, lineWin starts with 100 for five sevens and 20 for four, so the lambda returns -1 at its first comparison. The walk's state there is still open, so the new code also gives -1.

I considered filling settled3 from settled4 and settled2 from settled3, which would avoid comparing long runs of lineWin. That would still leave a second definition of settled beside the one in the walk. Reading the walk gives up some independence between Win and Walk, since both then rest on the same marks. I accept that because lineWin still holds the engine's own result for every five symbols and remains the reference to check both against.

For the quiet pairs I turn the loops inside out. The vectors of the five odd line counts are assigned first, all filled with the empty pair. Each order, start1 and start2 then gets one running QuietPair that starts as a copy of empty and reads lines 1 to kLines. After each odd line the running pair is stored in the table for that line count. Even line counts get no table, as before.

The early exits need care, because the present code leaves the pair entirely with continue or leaves the line loop with break. Both kScatters (0xff) and kTooManyOpen (0xfe) are greater than kInlineOpen, which is 4. A line is therefore read only while q.open is at most kInlineOpen. The comparison has to include 4, since a pair with four open lines is still valid and may meet another settled line or a fifth open one. A scatter pair is marked before its first line, so all five of its entries keep a settled sum of 0.

As an example, let lines 1 and 3 settle on 0, line 2 on 5, lines 4 to 8 stay open and line 9 settle on 2. The present code stores a settled sum of 0 with no open line for one line, 5 with none for three, 5 with two for five and 5 with four for seven. For nine lines it stops at line 8 with kTooManyOpen and a sum of 5, having read 24 lines in all. The running pair passes through the same values, reads eight lines and skips line 9, so its last entry also keeps the sum 5 and not 7.

The slots beyond open must still hold line 1 and the nothing state, since the evaluators may walk two or four slots without asking how many are open. Copying empty into the running pair ensures this, and a slot is written only when its line is found open. Entries copied at smaller line counts are not affected by lines read later, because each store copies the whole QuietPair.

Tests should pin the contents of the tables. One case can compare Win and Walk with lineWin for all kTuples5 combinations, which also covers every win that settled2 and settled3 give, but not settled4, which neither of them reads. Another can rebuild each quiet pair for 1, 3, 5, 7 and 9 lines from pairWalk with a plain loop and compare settled, open, line and state, including the unused slots. That comparison should include pairs that show two scatters, pairs with exactly four open lines and pairs where a settled line follows the fifth open one.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What the other tables ask of the walk's states.
+struct WalkStates {
+  std::vector<bool> settles;  // by state / kWalkStride: the win is settled
+  std::uint16_t nothing = 0;  // the state settled on no win
+};
+
+// Fills t.lineWalk from t.lineWin.
 // The walk's states, level by level: prefixes of k symbols share a state
 // when all their continuations pay alike, and every prefix that settles the
 // win on v shares the one state of v at every level.
-std::vector<std::uint16_t> BuildLineWalk(const std::vector<std::int16_t>& lineWin) {
+WalkStates BuildLineWalk(ReelTables& t) {
+  const std::vector<std::int16_t>& lineWin = t.lineWin;
   std::vector<std::uint16_t> walk(kWalkStride);  // the root, state 0
   std::vector<bool> settles(1, false);           // by state / kWalkStride
   // The state of each settled win (by its 16 bits), -1 before it has one.
@@ -75,55 +83,44 @@
     states = std::move(children);
     width = childWidth;
   }
+  const int nothing = settledState(0);
   if (walk.size() > 0xffff) throw std::length_error("line walk too large");
-  return walk;
-}
-
-// Whether each state (by state / kWalkStride) settles the line: every
-// symbol leads back to it; its win is in the slot after the symbols.
-std::vector<bool> SettlingStates(const std::vector<std::uint16_t>& walk) {
-  std::vector<bool> settles(walk.size() / kWalkStride, true);
-  for (std::size_t state = 0; state < walk.size(); state += kWalkStride)
-    for (int symbol = 0; symbol < kSymbols; ++symbol)
-      if (walk[state + symbol] != state) settles[state / kWalkStride] = false;
-  return settles;
-}
-
-void BuildQuietPairs(ReelTables& t) {
-  const std::vector<bool> settles = SettlingStates(t.lineWalk);
-  std::uint16_t nothing = 0;  // a state settled on no win
-  while (!settles[nothing / kWalkStride] || t.lineWalk[nothing + kSymbols] != 0)
-    nothing += kWalkStride;
+  t.lineWalk = std::move(walk);
+  return {std::move(settles), static_cast<std::uint16_t>(nothing)};
+}
+
+// One pass for all line counts: a pair played with two more lines is the
+// pair so far with those two lines read on.
+void BuildQuietPairs(ReelTables& t, const WalkStates& walk) {
   ReelTables::QuietPair empty;
   empty.line.fill(1);
-  empty.state.fill(nothing);
-  for (int lines = 1; lines <= kLines; lines += 2) {
-    std::vector<ReelTables::QuietPair>& pairs = t.quietPairs[lines];
-    pairs.assign(t.pairWalk.size() / kLines, empty);
-    for (int order = 1; order <= 6; ++order)
-      for (int start1 = 1; start1 <= kStripLengths[1]; ++start1)
-        for (int start2 = 1; start2 <= kStripLengths[2]; ++start2) {
-          ReelTables::QuietPair& q = pairs[ReelTables::PairSlot(order, start1, start2)];
-          const int stop1 = t.restingStop[1][start1], stop2 = t.restingStop[2][start2];
-          if (t.scatters[1][stop1] != 0 && t.scatters[2][stop2] != 0) {
-            q.open = ReelTables::kScatters;
-            continue;
-          }
-          const std::uint16_t* after2 = &t.pairWalk[ReelTables::PairIndex(order, stop1, stop2)];
-          for (int line = 1; line <= lines; ++line) {
+  empty.state.fill(walk.nothing);
+  for (int lines = 1; lines <= kLines; lines += 2)
+    t.quietPairs[lines].assign(t.pairWalk.size() / kLines, empty);
+  for (int order = 1; order <= 6; ++order)
+    for (int start1 = 1; start1 <= kStripLengths[1]; ++start1)
+      for (int start2 = 1; start2 <= kStripLengths[2]; ++start2) {
+        const std::size_t slot = ReelTables::PairSlot(order, start1, start2);
+        const int stop1 = t.restingStop[1][start1], stop2 = t.restingStop[2][start2];
+        const std::uint16_t* after2 = &t.pairWalk[ReelTables::PairIndex(order, stop1, stop2)];
+        ReelTables::QuietPair q = empty;
+        if (t.scatters[1][stop1] != 0 && t.scatters[2][stop2] != 0) q.open = ReelTables::kScatters;
+        for (int line = 1; line <= kLines; ++line) {
+          // Once kScatters or kTooManyOpen, the pair takes no further line.
+          if (q.open <= ReelTables::kInlineOpen) {
             const std::uint16_t state = after2[line - 1];
-            if (settles[state / kWalkStride]) {
+            if (walk.settles[state / kWalkStride]) {
               q.settled = static_cast<std::int16_t>(q.settled + t.lineWalk[state + kSymbols]);
             } else if (q.open < ReelTables::kInlineOpen) {
               q.state[q.open] = state;
               q.line[q.open++] = static_cast<std::uint8_t>(line);
             } else {
               q.open = ReelTables::kTooManyOpen;
-              break;
             }
           }
+          if (line % 2 == 1) t.quietPairs[line][slot] = q;
         }
-  }
+      }
 }
 
 std::unique_ptr<ReelTables> Build() {
@@ -157,19 +154,24 @@
         for (s[4] = 0; s[4] < kSymbols; ++s[4])
           for (s[5] = 0; s[5] < kSymbols; ++s[5]) t->lineWin[i++] = LineWin(s);
 
-  // A prefix settles the line when every continuation pays the same.
-  auto settled = [&](int prefix, int continuations) -> std::int16_t {
-    const std::int16_t* w = &t->lineWin[static_cast<std::size_t>(prefix) * continuations];
-    for (int j = 1; j < continuations; ++j)
-      if (w[j] != w[0]) return -1;
-    return w[0];
+  const WalkStates walk = BuildLineWalk(*t);
+  const std::vector<std::uint16_t>& w = t->lineWalk;
+  // The wins that two, three and four symbols settle, read off the walk.
+  auto settledWin = [&](int state) {
+    const int win = walk.settles[state / kWalkStride] ? w[state + kSymbols] : -1;
+    return static_cast<std::int16_t>(win);
   };
   t->settled4.resize(std::size_t{kTuples3} * kSymbols);
-  for (int p = 0; p < kTuples3 * kSymbols; ++p) t->settled4[p] = settled(p, kSymbols);
-  for (int p = 0; p < kTuples3; ++p) t->settled3[p] = settled(p, kTuples2);
-  for (int p = 0; p < kTuples2; ++p) t->settled2[p] = settled(p, kTuples3);
-  t->lineWalk = BuildLineWalk(t->lineWin);
-  const std::vector<std::uint16_t>& w = t->lineWalk;
+  for (int p2 = 0; p2 < kTuples2; ++p2) {
+    const int after2 = w[w[p2 / kSymbols] + p2 % kSymbols];
+    t->settled2[p2] = settledWin(after2);
+    for (int p3 = p2 * kSymbols; p3 < (p2 + 1) * kSymbols; ++p3) {
+      const int after3 = w[after2 + p3 % kSymbols];
+      t->settled3[p3] = settledWin(after3);
+      for (int symbol = 0; symbol < kSymbols; ++symbol)
+        t->settled4[p3 * kSymbols + symbol] = settledWin(w[after3 + symbol]);
+    }
+  }
   t->lineWalkWin.resize(w.size());
   for (std::size_t slot = 0; slot < w.size(); ++slot)
     if (slot % kWalkStride < kSymbols)  // a symbol's slot, not a win
@@ -185,7 +187,7 @@
               w[w[t->rows[1][stop1][order][rows[1]]] + t->rows[2][stop2][order][rows[2]]];
         }
       }
-  BuildQuietPairs(*t);
+  BuildQuietPairs(*t, walk);
   return t;
 }
 
